The sharpness benchmark hides its failures. A picture that cannot be read is skipped without a word, a render that fails becomes a score of 0 dB with no reason given, and a failed display is timed as if it had worked. The run can still report its goals as met and return success. The report should name each affected picture with the reason, and say so when no picture could be measured. Any such failure should make the run count as failed. An empty list of pictures should still pass, and the figures of healthy pictures should stay as they are.

The sharpness benchmark loses information about failures in three ways. It continues past a picture when `full.isNull()`, it replaces a failed render with a `db` of 0, and it calls `displayWith` inside a timing lambda that throws the result away. In all three cases the reason exists at that moment: `QImageReader` has an error string, and `Result` carries a text written for a person. None of it reaches the report.

The skipped picture is the simplest case. Suppose the list holds one file, broken.jpg, that Qt cannot decode. The loop hits `continue`, `sweepCount` stays 0, and the function returns 0. The calling benchmark adds that 0 to its count of failures, so a run that measured nothing looks like a clean one. With the new lines the same input says that no picture could be measured, lists the path with Qt's error string, and returns 1.

The failed render is subtler, because it can satisfy the very goal it should break. If a picture fails to render both at reduction 1.0 and at `minFinalReduction`, both scores are 0. The goal check probably compares the two with a small tolerance, and 0 against 0 passes any such comparison. A decoder that refuses a picture at every reduction would therefore count as no less sharp than before. The failure has to be recorded separately from the score, since the score alone cannot express it.

The timings have the same flaw. If `displayWith` gives up early, `medianCpuMs` still returns a small number of milliseconds. Say a refused display takes 0.2 ms at both reductions: the ratio comes out as 1.00, and 0.2 is below 1.3 times 0.2, so the time goal holds for a photo that was never shown. Such a time says nothing about a display and should not be printed as if it did.

To keep the reason I make `displayWith` return `Status` instead of `bool`. `Result` already has `status()`, which drops the value and keeps the error, so a failed measurement and a failed render both pass through in one short call. `Status` converts explicitly to `bool` and is not marked nodiscard, so a call that ignores the result still compiles. Any other use of `displayWith` in this file still has to be checked against the new return type, but the function is local to the file, so nothing outside it is affected.

I collect the failures in a `QStringList` and print them after the tables. Writing to stderr at once would be shorter, but the main table builds each row from several `printf` calls, and a message between two of them could land in the middle of a row or lose its place when only stdout is saved. A list at the end stays with the figures it qualifies. Each entry uses the full path, because the tables shorten file names to 26 characters.

One broken picture can fail many times, since it is drawn at every size of the sweep and at every reduction tried. `noteProblem` therefore adds a line only if the same path and reason are not in the list yet. If a picture fails for two different reasons, for example a memory limit at one size and damaged data at another, both appear. The linear search in `contains` is fine for a list this short, and it runs outside the timed work.

For the display times I put the timing and the check into `displayMs`. It remembers a failure from any of the calls, including the uncounted first one that `medianCpuMs` makes, and returns NaN if there was one. NaN suits the code that follows: it prints as nan in the column, it carries through `now / before`, and `now <= 1.3 * before` is false when either side is NaN. An `std::optional<double>` would be more explicit, but it would need a branch at each of those places. The cost inside the timed lambda is one extra check of a flag, the same for every reduction, so healthy timings remain comparable.

In the main table a failed render now prints "failed" where the PSNR and the eighths would be. The width of 10 after a space matches the 11 characters of a normal cell such as " 45.20 (4)" padded by `%6.2f`. The value pushed into `mainBefore` and `mainAfter` is still 0, which keeps the two vectors the same length, so an index still refers to the same picture in both.

In the sweep I leave the arithmetic alone: a failed render still enters `sweepSum` and `sweepWorst` as 0. I considered leaving it out of the averages, but then each reduction could have its own count, and columns averaged over different displays would no longer be comparable. A worst value of 0.00 is a plain sign of trouble, and the list now says which picture caused it and why.

The verdict takes all of this into account in one place. Just before the goals are printed, `goalsMet` also requires `problems` to be empty. That covers a failure at an intermediate reduction too, which touches neither `before` nor `now` and would otherwise leave the result at success. When no picture was measured, the function returns early, and there the result depends on the list: an empty input notes no problem and still returns 0, while an input of unreadable files returns 1.

A check should pin down four inputs. An empty list returns 0 and says that no picture could be measured. A single undecodable file returns 1 and is listed once. A healthy picture together with an undecodable one prints the healthy row as today, lists the other file, and reports the goals as not met. Healthy pictures alone produce no list of problems, and their result depends on the two goals as before.

@@ -48,16 +48,52 @@
     return renderJpeg(file, *info, storedSize(drawSize, o), storedRect(part, drawSize, o), minReduction);
 }
 
-/// One display in the main area: measure, fit, render.
-bool displayWith(const QString &path, double minReduction, bool profile)
+/// One display in the main area: measure, fit, render. Gives the reason when one of them fails.
+Status displayWith(const QString &path, double minReduction, bool profile)
 {
     // A failed measurement counts as a failed display. Otherwise the placement picks the drawn
     // size and visible part that renderWith uses, as the display does.
     const auto size = measurePicture(path);
     if (!size)
-        return false;
+        return size.status();
     const Placement place = mainAreaPlacement(*size);
-    return renderWith(path, place.drawSize, place.visible, minReduction, profile).ok();
+    return renderWith(path, place.drawSize, place.visible, minReduction, profile).status();
+}
+
+/// Adds the picture at `path` and the reason to `problems` when `status` is a failure. A picture
+/// drawn many times tends to fail the same way each time, so the same line is kept only once.
+void noteProblem(QStringList &problems, const QString &path, const Status &status)
+{
+    if (status)
+        return;
+    const QString problem = QStringLiteral("%1: %2").arg(path, status.error());
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+/// Prints what noteProblem() gathered, one problem to a line; nothing when there is none.
+void printProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    std::printf("Not measured, so the goals do not count as met:\n");
+    for (const QString &problem : problems)
+        std::printf("  %s\n", qPrintable(problem));
+    std::printf("\n");
+}
+
+/// Median CPU milliseconds of one display in the main area. When a display fails, its reason is
+/// added to `problems` and the result is NaN: the time of a failure is not that of a display.
+double displayMs(const QString &path, double minReduction, bool profile, int runs, QStringList &problems)
+{
+    Status outcome = Status::success();
+    const double ms = medianCpuMs(runs, [&] {
+        const Status shown = displayWith(path, minReduction, profile);
+        if (!shown)
+            outcome = shown;
+    });
+    noteProblem(problems, path, outcome);
+    return outcome ? ms : std::nan("");
 }
 
 /// Each drawn pixel the exact average of the source area it covers, in double precision:
@@ -197,14 +233,18 @@
     std::vector<double> mainBefore, mainAfter;
     int sweepCount = 0;
     QStringList bigPhotos;
+    QStringList problems;
     // Auto-transform makes the full decode upright, matching the upright draw sizes renderWith
-    // takes. Pictures Qt cannot read are skipped entirely.
+    // takes. A picture Qt cannot read gives no reference to measure against, so it is left out of
+    // the figures and noted as a problem.
     for (const QString &path : jpegs) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QImage full = reader.read().convertToFormat(QImage::Format_RGB32);
-        if (full.isNull())
+        if (full.isNull()) {
+            noteProblem(problems, path, Status::failure(reader.errorString()));
             continue;
+        }
         // Width times height is taken in qint64 so very large pictures cannot overflow int before
         // the 10 MP test.
         if (qint64(full.width()) * full.height() >= 10'000'000)
@@ -223,7 +263,13 @@
         for (double t : reductionsTried) {
             const auto image = renderWith(path, place.drawSize, whole, t, false);
             const double db = image ? psnr(*image, reference) : 0;
-            std::printf(" %6.2f (%d)", db, eighthsFor(path, place.drawSize, t));
+            // Two failed renders would compare as equally sharp, so a failure is noted apart from
+            // its score.
+            noteProblem(problems, path, image.status());
+            if (image)
+                std::printf(" %6.2f (%d)", db, eighthsFor(path, place.drawSize, t));
+            else
+                std::printf(" %10s", "failed");
             if (t == 1.0)
                 mainBefore.push_back(db);
             if (t == minFinalReduction)
@@ -241,6 +287,7 @@
             double first = 0;
             for (size_t i = 0; i < tried; ++i) {
                 const auto image = renderWith(path, drawSize, all, reductionsTried[i], false);
+                noteProblem(problems, path, image.status());
                 const double db = image ? psnr(*image, exact) : 0;
                 sweepSum[i] += db;
                 sweepWorst[i] = std::min(sweepWorst[i], db);
@@ -263,9 +310,13 @@
             timedCount += timed;
         }
     }
-    // With no readable picture, there is nothing to average and the run counts as passing.
-    if (sweepCount == 0)
-        return 0;
+    // With no readable picture, there is nothing to average. The run then counts as passing only
+    // if it was given no picture at all.
+    if (sweepCount == 0) {
+        std::printf("No picture could be measured.\n\n");
+        printProblems(problems);
+        return problems.isEmpty() ? 0 : 1;
+    }
     std::printf("\nDrawn at %zu reductions from 1.1 to 9 of each picture, %d displays:\n%-26s",
         std::size(sweep),
         sweepCount,
@@ -302,9 +353,7 @@
         for (double t : reductionsTried) {
             // These timings include measuring, placement and the colour profile (`true`), so they
             // cost a whole display rather than the bare render in the sweep.
-            const double ms = medianCpuMs(runs, [&] {
-                displayWith(path, t, true);
-            });
+            const double ms = displayMs(path, t, true, runs, problems);
             std::printf(" %11.1f", ms);
             if (t == 1.0)
                 before = ms;
@@ -316,9 +365,12 @@
         // 1.0.
         goalsMet = goalsMet && now <= 1.3 * before;
     }
+    // A picture that was not read, rendered or displayed has not shown that it meets the goals.
+    goalsMet = goalsMet && problems.isEmpty();
     std::printf("\nGoals (as now: no picture in the main area less sharp than before; photos of 10 MP and\n"
                 "more displayed in at most 1.3 x the time): %s\n\n",
         goalsMet ? "met" : "NOT met");
+    printProblems(problems);
     // The nonzero result when a goal is missed lets a script calling the benchmark detect it.
     return goalsMet ? 0 : 1;
 }
